When MakePrivateFolder cannot create one of the folders along a path, the missing folders it has already created above that point stay on the disk, empty. A failed call should leave none of its own new folders behind, while still reporting the same error.

MakePrivateFolder calls mkdir for each prefix of the path, from the top down, and treats EEXIST as success. Any other errno returns at once through Failure, and the loop keeps no record of which folders it has just created. If the disk or a quota fills up partway, the user is left with empty folders that serve no purpose. The recovery code calls this function for its root and for a job's folder, and hands the failure on to its own caller, so probably nothing there tidies up afterwards.

The return value of mkdir already separates the two cases I need: 0 means this call created the folder, and EEXIST means it was there before. I record only the first kind and, on failure, call rmdir on those in reverse order, because a parent can go only once its child is gone. Checking beforehand which folders exist would add a second lookup and a race between the check and the creation. RemoveFolder is the wrong tool here, since it also removes files. Plain rmdir refuses a folder that is not empty, so if another program has already put something in one of the new folders, that folder stays.

The order inside the failure branch matters. rmdir can overwrite errno, and ErrorNumberFromErrno also takes the path, so it may look at the disk. I therefore build the FileResult before any folder is removed, which keeps both the number and the reason as they are today. The later returns after stat and chmod need no clean-up in ordinary use: a final folder that this call created has mode 0700 at most, and one that existed already means its parents existed too.

Suppose /tmp/t exists and the path is /tmp/t/a/b/ followed by a name of 300 characters, on a file system that allows 255. At present a and b are created, the last mkdir fails with ENAMETOOLONG, and both folders remain. With the change, the same failure is returned, but b and then a are removed and /tmp/t stays. A test should pin down exactly that, and also that a folder a which existed before the call survives while b goes. For a path below a plain file, where every folder above already exists, nothing is recorded and the call still fails with nothing removed.

@@ -37,6 +37,12 @@
     return FileResult{ErrorNumberFromErrno(err, path), std::strerror(err)};
 }
 
+// Removes the folders in made, which lists them from the top down, starting with the deepest. One
+// that is no longer empty stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -55,11 +61,19 @@
 
 FileResult DiskStateFiles::MakePrivateFolder(const std::string& path) {
     if (path.empty() || path[0] != '/') return FileResult{kBadFileName, "no home folder"};
-    // Each missing folder from the top down; one that exists is left as it is, but the last.
+    // Each missing folder from the top down; one that exists is left as it is, but the last. When
+    // one cannot be made, those made before it are removed again.
+    std::vector<std::string> made;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
-            return Failure(errno, folder);
+        if (::mkdir(folder.c_str(), kPrivateFolder) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            // Taken before the removal, which can change errno and the folders above this one.
+            const FileResult failure = Failure(errno, folder);
+            RemoveMadeFolders(made);
+            return failure;
+        }
         if (slash == std::string::npos) break;
     }
     struct stat st {};
